Recalling a stored phase gives no sign that anything went wrong when the limits of the working cell do not admit the stored cell. The working cell stays as it was, while the crystal system and the reflection set are replaced and the stored phase is no longer plotted. The user is left with one phase's lines on another phase's cell. In that case the recall should leave the working phase and the stored phase as they are, and show a message naming the stored phase, with its cell parameters beside the limits in force, so that the user can see what to adjust.

GetStoredPhase takes a slot from 0 to 4 and brings that stored phase back as the working one. It reads the stored crystal system into crystalSystem_, copies the reflection set into pattern, copies the cell into UnitCell, and finally clears Plotted on the stored pattern. The cell comes after the crystal system and the pattern, and the result of GetUnitCell is thrown away.

That result matters. CStoredPhases documents that GetUnitCell returns false and leaves the target cell as it was when the target's limits refuse the stored cell. A slot itself takes whatever cell it is given, so a slot can hold a cell that the working limits do not admit. The simplest way to get there is to store a phase and then narrow the edge limits of the working cell.

Suppose slot 1 holds a tetragonal phase, code 4, with a = b = 4 and c = 25, and the working phase is cubic with a = 5.43 and an upper direct edge limit of 20. Under the present lines crystalSystem_ becomes 4 and pattern becomes the tetragonal set. GetUnitCell then returns false, so UnitCell keeps its cubic 5.43 cell, and Plotted goes to false all the same. The working model is now a mixture of two phases, the stored phase has disappeared from the background, and the user has been told nothing.

The remedy is to let the cell decide. If GetUnitCell runs first, a refusal happens before anything else is touched, and the function can return with crystalSystem_, pattern, UnitCell and the Plotted flag all unchanged. In the example the cubic phase stays whole and slot 1 stays plotted if it was plotted before. When the limits admit the cell, the same four assignments are made as today, only with the cell ahead of the other three. The cell copy works on the stored and the working cell, and the pattern copy is given no cell, so I expect the order not to affect a successful recall.

I prefer this to taking copies of the pattern and the crystal system and restoring them after a failure. GetUnitCell already promises to leave its target alone when it refuses, so there is nothing to roll back. Widening the limits silently to fit the stored cell would also make the recall succeed, but those limits are the user's setting, and a recall should not rewrite them behind their back. The model already has platform_ for telling the user things, and ShowMessage is an OK-only box, which suits a refusal that needs no decision.

A bare "not recalled" would leave the user guessing, because a cell has six parameters in each of two lattices. The message therefore gives the direct cell with the direct edge limits, then the reciprocal cell with the reciprocal edge limits, and the angle limits with both. I include the reciprocal half because a long direct edge means a short reciprocal one: an edge of 120 gives about 0.0083, which is below a reciprocal minimum of 0.01. Raising only the direct maximum would then probably still end in a refusal, and the message shows why.

I considered picking out the offending parameter and naming only that one. The limits are available as text, so this would mean parsing numbers back out of strings and repeating rules that CUnitCell already owns. Showing the values next to the limits needs no second copy of those rules and cannot disagree with them. The wording can safely blame the limits, because MakeCopy is documented to reproduce a cell whenever the target's limits admit it.

The phase is identified by its number and, when PatternName is not empty, by its name in brackets. The number is slot + 1, so slot 1 reads "Stored phase 2". I assume the stored-phases window counts from one as well, and that still has to be checked. An unnamed phase gets no empty brackets. A slot outside 0 to 4 still returns at once without a message, and a stored crystal system outside 1 to 8 still becomes 8 on a successful recall.

The function keeps its signature and returns nothing. The stored-phases code calls it with the selected slot and will compile as before. After a refusal it probably refreshes the window anyway, which is harmless because the model has not changed. Whether it has already written an undo record at that point should be checked, but such a record would hold the same state as the model.

A test should store a phase, narrow the working cell's maximum edge below one of the stored edges, and recall it. It should expect exactly one message containing the phase name, and an unchanged crystal system, pattern, cell and Plotted flag. A second case should restore the limit, recall again, and expect all parts of the stored phase with no message. A third can leave the name empty and check that the text has no brackets.

@@ -1,13 +1,48 @@
 #include "mainwindow/main_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "mainwindow/peak_numerics.h"
 #include "mainwindow/stored_phase_lines.h"
 #include "reflections/catalogue.h"
 
 namespace quorlin {
+
+namespace {
+
+// The six parameters of one lattice of `stored`, and on the next line the
+// limits `working` sets for that lattice.
+std::string CellAgainstLimits(const CUnitCell& stored, const CUnitCell& working, int basis) {
+  static constexpr std::array<const char*, 6> kNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const std::string star = basis == -1 ? "*" : "";
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) text += ", ";
+    text += kNames[static_cast<std::size_t>(i)] + star + " = " + stored.CellParameters(i, basis);
+  }
+  text += "\nLimits: edges " + working.EdgeMin(basis) + " to " + working.EdgeMax(basis);
+  text += ", angles " + working.AngleMin() + " to " + working.AngleMax();
+  return text;
+}
+
+// The message for a stored phase whose cell the working cell's limits refuse.
+// Both lattices are shown: a long direct edge is a short reciprocal one, so
+// either set of limits can stand in the way.
+std::string RecallRefusedText(const CStoredPhases& phases, int slot, const CUnitCell& working) {
+  const CUnitCell& stored = phases.StoredUnitCell(slot);
+  const std::string& name = phases.StoredPattern(slot).PatternName;
+  std::string text = "Stored phase " + std::to_string(slot + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " was not recalled: its cell is outside the limits of the working cell.";
+  text += "\n\nDirect cell: " + CellAgainstLimits(stored, working, 1);
+  text += "\n\nReciprocal cell: " + CellAgainstLimits(stored, working, -1);
+  return text;
+}
+
+}  // namespace
 
 MainModel::MainModel(IPlatform& platform, IMainView* view)
     : platform_(platform), view_(view), programFolder_(ProgramFolder()) {
@@ -120,10 +155,15 @@
 
 void MainModel::GetStoredPhase(int slot) {
   if (slot < 0 || slot > 4) return;
+  // The cell goes first: it is the one part that can be refused, and then
+  // nothing of the stored phase may reach the working one.
+  if (!storedphases.GetUnitCell(slot, UnitCell)) {
+    platform_.ShowMessage(RecallRefusedText(storedphases, slot, UnitCell));
+    return;
+  }
   std::int32_t code = storedphases.StoredCrystalSystem(slot);
   crystalSystem_ = static_cast<std::int16_t>(code >= 1 && code <= 8 ? code : 8);
   storedphases.GetPattern(slot, pattern);
-  storedphases.GetUnitCell(slot, UnitCell);
   storedphases.StoredPattern(slot).Plotted = false;
 }
 
